The room templates and the letters' art carry rules that only comments keep. The template count of each level is typed separately from the table, a template that is not exactly 72 letters long goes unnoticed until a room is built from it, and a letter with its own art has to be entered in two places. A slip in any of these gives a wrong room or a bad read during play. The count should follow from the table, a malformed table should fail the build, and a letter's art should be stated once. Rooms, counts and sprite names must stay as they are today.

The course code has three facts that are each written down twice, and in each case a comment asks the next person to keep the copies in step. The number of templates per level stands in the table and again in the switch of level_block_count. The size of a room stands in the loops over kRoomRows and kRoomCols and again, unchecked, in the length of every string. The letters with their own art stand in the switch of block_sprite_name and again in the strchr list of block_letter_is_generic.

The count is the easiest one to break. Level 3 ends in a nullptr and level_block_count returns 7 for it. If someone replaces that nullptr with an eighth template and leaves the switch alone, the function still returns 7, and because block_new draws k below the count, the new room never appears. The opposite slip is worse: if a template is removed from level 2 while the count stays 8, block_new can draw a slot that holds nullptr and then index through it.

The length is the second problem. block_new reads tpl[kRoomCols * r + c] for each cell, so the largest index is 12 * 5 + 11 = 71. If one row has 11 letters by mistake, the string has 71 letters and index 71 is the terminator. block_letter_is_block only rejects '0', '1', 'E', 'B' and 'Z', so the terminator counts as a block and the last cell gets a stray one, while every letter after the short row sits one column too far left. With two letters missing, the last read lies beyond the string.

The art is the third. Suppose a letter 'L' gets a case in block_sprite_name and nothing else. It then has its own picture, but block_letter_is_generic('L') still returns true, so the block is treated like an X block with a random frame and quarter turn instead of frame 0 and angle 0. Nothing fails; the room just looks wrong some of the time.

All three inputs are constants known when the file is compiled, so I want the compiler to hold these rules. A check at run start would only trip when the game runs, and a unit test would only help whoever runs it before playing. A static_assert stops the build at the moment the table is wrong, and it costs nothing in the game.

For that, level_blocks has to be readable in a constant expression. A const array of pointers is not enough, so its definition becomes constexpr. The header declares it as extern const char* const level_blocks[4][8], and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Code that indexes the table through the header therefore compiles and links as before, and the header needs no change.

The count then comes from filled_templates, which walks a level's slots and stops at the first nullptr. level_block_count keeps its range test and returns 0 outside levels 1 to 3. For the present table this gives 8 for level 1, 8 for level 2 and 7 for level 3, and 0 for levels 0 and 4, which are exactly the values of the switch. The course fixture in the tests loops up to this count, so the values must not move.

Stopping at the first nullptr leaves one trap: a template placed after an empty slot would be left out silently. I also do not want an empty level, because a draw below a count of 0 has no valid slot. So templates_in_front counts all filled slots, compares that number with filled_templates, and requires at least one. It is asserted for levels 1 to 3 and not for row 0, which is empty on purpose.

The length check counts letters up to the terminator and compares with kRoomRows * kRoomCols. I demand equality rather than a minimum, because a string of 73 letters is also a typing error: its tail would be ignored and everything after the extra letter would be shifted. There is one assertion per level, so the failing line already says where to look. I counted the rows of the existing templates; each has 12 letters and each template has six rows, so the assertions hold today.

I considered a stricter check as well, namely that each '1' has a block or another '1' to its left or above it. The existing data rules it out. The third row of the fourth level 1 template is "E0F01100D10E", and its '1' in column 4 has a '0' on its left and a '0' above it. That is probably deliberate, given the shape of the F art. The check would reject a good room, so I stay with size and order.

For the art I use one small table, block_arts, which pairs each letter with its sprite name, and one lookup, own_block_art, which returns nullptr for a letter that is not listed. block_sprite_name returns the found name or "spr_infrared_X", and block_letter_is_generic asks whether the lookup found nothing. For 'J' both versions give "spr_infrared_J" and not generic, and for 'X' both give "spr_infrared_X" and generic. 'U' keeps its first-frame name "spr_infrared_J", along with the remark that explains it.

One detail of strchr deserves care. It finds the terminator of the list when it is asked for '\0', so block_letter_is_generic('\0') returns false today. A plain table lookup would turn that into true. Nothing should ask for that character once the templates have their full length, but the function is public and keeping its answer costs one comparison, so I test for '\0' explicitly. With strchr gone from that function, the <cstring> include has no further purpose in the file.

block_letter_is_block keeps its own list of five letters. It is declared in the header as an ordinary function, so it cannot become constexpr here alone, and its list is not a copy of the art list: it says which letters are no blocks at all. The comment in block_new about short templates becomes false, since such a template no longer compiles, so it now points to the assertions. The indexing itself does not change.

Tests should pin the results that must not move: level_block_count for 0 to 4 giving 0, 8, 8, 7 and 0, the sprite name of each of the ten listed letters and of 'X', and block_letter_is_generic being true for 'X' and for an unlisted letter such as 'L', but false for 'U' and for '0'. The assertions need no runtime test. They can be tried by hand by dropping one letter from a template, which should stop the build with the message for that level.

@@ -3,11 +3,10 @@
  * into reach, game_main::on_step calls building_new if a zone is full, then moves the border one
  * room left, raises the counters and calls block_new, which draws a template and fills it cell by
  * cell. Both work through fields of the run controller, and the room that brings block_room_count
- * to 0 also places the end of the course.
+ * to 0 also places the end of the course. The templates are checked while compiling, by the
+ * static_asserts below level_blocks.
  */
 #include "run/course.h"
-
-#include <cstring>
 
 #include "frame/globals.h"
 #include "frame/settings.h"
@@ -18,7 +17,8 @@
 namespace game {
 
 // clang-format off
-const char* const level_blocks[4][8] = {
+// constexpr, so that the checks below the table can read it. The filled slots of a level come first.
+constexpr const char* const level_blocks[4][8] = {
   {},
   {  // level 1
     "A1000000000B" "11Z00000000E" "11111100000E" "11111100000E" "EB000000C111" "E000000B1111",
@@ -53,41 +53,93 @@
 };
 // clang-format on
 
+namespace {
+
+// The templates of a level up to its first empty slot.
+constexpr int filled_templates(int level) {
+  int n = 0;
+  for (const char* tpl : level_blocks[level]) {
+    if (!tpl) break;
+    ++n;
+  }
+  return n;
+}
+
+// True when the level has a template and none stands after an empty slot, where it would never be
+// drawn.
+constexpr bool templates_in_front(int level) {
+  int filled = 0;
+  for (const char* tpl : level_blocks[level])
+    if (tpl) ++filled;
+  return filled > 0 && filled == filled_templates(level);
+}
+
+// True when every template of the level has one letter for each cell of a room.
+constexpr bool templates_fill_room(int level) {
+  for (const char* tpl : level_blocks[level]) {
+    if (!tpl) continue;
+    int letters = 0;
+    while (tpl[letters] != '\0') ++letters;
+    if (letters != kRoomRows * kRoomCols) return false;
+  }
+  return true;
+}
+
+static_assert(templates_in_front(1) && templates_in_front(2) && templates_in_front(3),
+              "level_blocks: a level is empty or has a template after an empty slot");
+static_assert(templates_fill_room(1), "level_blocks: a level 1 template is not 72 letters long");
+static_assert(templates_fill_room(2), "level_blocks: a level 2 template is not 72 letters long");
+static_assert(templates_fill_room(3), "level_blocks: a level 3 template is not 72 letters long");
+
+}  // namespace
+
 int level_block_count(int level) {
-  // Must match the filled entries of level_blocks: level 3 ends in a nullptr, and block_new draws
-  // k below this count.
-  switch (level) {
-    case 1: return 8;
-    case 2: return 8;
-    case 3: return 7;
-    default: return 0;
-  }
+  // block_new draws k below this count.
+  return level >= 1 && level <= 3 ? filled_templates(level) : 0;
 }
 
 bool block_letter_is_block(char letter) {
   return letter != '0' && letter != '1' && letter != 'E' && letter != 'B' && letter != 'Z';
 }
 
-// The listed letters have their own case in block_sprite_name and keep frame 0 and angle 0; a new
-// letter with its own art belongs in both places.
+namespace {
+
+struct BlockArt {
+  char letter;
+  const char* sprite;
+};
+
+// The letters with their own art, which keep frame 0 and angle 0. Every other block letter is
+// generic.
+constexpr BlockArt block_arts[] = {
+    {'A', "spr_infrared_A"},
+    {'C', "spr_infrared_C"},
+    {'D', "spr_infrared_D"},
+    {'F', "spr_infrared_F"},
+    {'G', "spr_infrared_G"},
+    {'H', "spr_infrared_H"},
+    {'J', "spr_infrared_J"},
+    {'K', "spr_infrared_K"},
+    {'Q', "spr_infrared_Q"},
+    {'U', "spr_infrared_J"},  // shows spr_infrared_U from one frame after creation
+};
+
+// The letter's own art, or nullptr when it has none.
+const char* own_block_art(char letter) {
+  for (const BlockArt& art : block_arts)
+    if (art.letter == letter) return art.sprite;
+  return nullptr;
+}
+
+}  // namespace
+
 bool block_letter_is_generic(char letter) {
-  return block_letter_is_block(letter) && std::strchr("ACDFGHJKQU", letter) == nullptr;
+  return letter != '\0' && block_letter_is_block(letter) && own_block_art(letter) == nullptr;
 }
 
 const char* block_sprite_name(char letter) {
-  switch (letter) {
-    case 'A': return "spr_infrared_A";
-    case 'C': return "spr_infrared_C";
-    case 'D': return "spr_infrared_D";
-    case 'F': return "spr_infrared_F";
-    case 'G': return "spr_infrared_G";
-    case 'H': return "spr_infrared_H";
-    case 'J': return "spr_infrared_J";
-    case 'K': return "spr_infrared_K";
-    case 'Q': return "spr_infrared_Q";
-    case 'U': return "spr_infrared_J";  // shows spr_infrared_U from one frame after creation
-    default: return "spr_infrared_X";
-  }
+  const char* own = own_block_art(letter);
+  return own ? own : "spr_infrared_X";
 }
 
 namespace {
@@ -177,8 +229,8 @@
 
   for (int r = 0; r < kRoomRows; ++r) {
     for (int c = 0; c < kRoomCols; ++c) {
-      // Row by row: row 2, column 3 is letter 27. A template shorter than 72 letters would be read
-      // past its end.
+      // Row by row: row 2, column 3 is letter 27. The static_asserts below level_blocks hold every
+      // template to 72 letters, so the last cell is its last letter.
       const char letter = tpl[kRoomCols * r + c];
       const double cx = gm->block_border_x + kCellW * c + 40;
       const double cy = kCellH * r + 40;
